The entry tests prove that one global set-up followed by one set-down works, but little beyond that. Neither failed set-up test tries again once the fault has cleared. No test runs set-up again after a set-down, or has two hosts using the library at once. Of the tests that end in a global set-down, only one checks string tables and suites afterwards. A real host does all of this in one process, so leftover state would slip through. Please cover recovery, repeated rounds and two hosts, and hold those set-downs to the same full standard.

The tests around global set-up treat the library as something that is started once and stopped once. GlobalSetUpAnnouncesTheEffectAndSetDownLeavesNothing sends HOST_CMD_GLOBAL_SETDOWN and then checks both globalData fields, the open string tables, the live handle count and the suite balance. That is the right list, but it is written out in that one place and the other tests use less of it.

The difference is easy to see at the ends of the other tests. The test that reuses an existing globals handle checks only the live handle count after set-down. The test that plants 0xA7 in the output record and restores globalData does the same. The test that plants a false sequence handle checks only that set-down returns 0. A string table left open in any of these three situations would therefore go unnoticed.

The two failure tests stop early in another way. With host.faults.stringTableOpenError at 42, set-up returns 42, the message is stored and shown, and nothing is left allocated. The test ends there. With host.faults.newHandle armed for the first call, set-up returns 4 and the test ends after similar checks. Neither asks whether the library can still be set up afterwards, which is what a user needs after closing something to free memory.

I want one definition of a clean host, so I put the list into a free function, expectNoGlobals. It takes the host and the expected live handle count. The first test keeps exactly the checks it has now, only reached through that function, and its protocol-error check stays where it is. The other three set-downs gain the checks that they lack.

The live count has to be a parameter and not a fixed liveBefore. Handles are process-wide in the stand-in host, so when two hosts are set up and one is set down, one globals handle is still rightly alive. In that case the caller passes liveBefore + 1 for the first set-down and liveBefore for the last.

For the failures I add expectSetUpRefused, which holds the message, the 0x100 flag, the shown messages and the clean-host checks. The out-of-memory test does not compare shownMessages today, although it checks both the message and the 0x100 flag. The host shows the message when that flag is set, so expecting exactly one shown message follows from what the test already establishes. The returned codes 42 and 4 stay in the tests themselves, because they are what distinguishes the two cases.

Recovery is the same procedure after either failure, so it becomes expectWholeRound: send set-up, check what it announces, send set-down, check the host is clean. Take the 42 case. At present the last thing pinned is a live count equal to liveBefore. With the new lines the fault goes back to 0 and the second set-up must return 0 with outFlags 0x2208037, an empty message, one open table and liveBefore + 1 handles. The set-down after it must bring those back to no table and liveBefore.

The number of shown messages needs care there. The log of shown messages covers the host's whole life, so after a refusal it already holds one entry. I take its size before the second set-up and require it to be unchanged, which says that a successful set-up shows nothing, without clearing history that belongs to the test.

The out-of-memory case needs no explicit reset. A FaultCountdown that is not sticky fails only the call it was armed for, so after arm(1) the next request gets memory. I say so in a comment, since otherwise a reader would look for the line that disarms it. I also put a SCOPED_TRACE before each recovery, because a failure inside a shared function would otherwise point only at the function's line.

Recovery does not cover rounds that succeed one after another, so I add a test for them. It runs one round with an empty preference store and remembers onionFramesBackward as the default. It then runs rounds with 9 and 4 stored, and a last one after prefs.clear(). If the library kept its preferences from an earlier round, the round with 4 would still show 9, or the last round would show 4 instead of the default. I compare with the remembered value because I do not want to repeat the default's number in this test.

That test runs with strict handles on, and this matters for highResStylus. Outside strict mode the stand-in host hands out zero-filled memory, so the existing check that this byte is 0 would hold even if the effect never cleared a new record. In strict mode new memory is filled with 0xBE, so a byte that reads 0 has really been cleared. LoadedEffect turns strict mode off again in TearDown, so the setting does not reach other tests.

The last gap is two hosts sharing one loaded library. The first host stores 9 and the second stores 4, and both are set up before either is set down. The two globals handles must differ, each host must have one table open, and the live count must be liveBefore + 2. If the effect kept its globals or table reference in a static variable, the second set-up or the first set-down would disturb the other host. After the second host is set down, the first must still read 9 and still have its table open.

I considered a fixture derived from LoadedEffect instead of free functions. Tests would then have to move to the new fixture's name, which changes how they are selected by filter, and the two-host test would still need helpers that accept a host other than the fixture's own. Free functions that take a minihost::TestHost avoid both problems.

Nothing in the effect has to change, and no existing check is dropped or weakened. The protocol-error check stays only in the first test. I have not confirmed what the stand-in host records while a fault is being injected, so I leave that check out of the shared functions. Each new expectation rests on what the current tests pin for a single round, or on the documented behaviour of the stand-in host.

@@ -12,6 +12,41 @@
 namespace {
 
 using host_test::LoadedEffect;
+
+// What a host must look like whenever the effect holds no globals on it: after every set-down and
+// after a set-up that failed. `live` is the number of handles that may still be alive in the
+// process, which includes those of any other host.
+void expectNoGlobals(const minihost::TestHost &host, uint64_t live) {
+    EXPECT_EQ(host.out.globalData, nullptr);
+    EXPECT_EQ(host.in.globalData, nullptr);
+    EXPECT_EQ(host.openStringTables(), 0);
+    EXPECT_EQ(minihost::handleStats().live, live);
+    EXPECT_TRUE(host.suitesBalanced());
+}
+
+// What the first failed set-up on a host leaves: the message, stored and shown once, and nothing
+// else. The code it returned is the caller's to check.
+void expectSetUpRefused(const minihost::TestHost &host, uint64_t live) {
+    EXPECT_STREQ(host.out.message, "Pennaro could not be initialized.");
+    EXPECT_NE(host.out.outFlags & 0x100u, 0u);
+    EXPECT_EQ(host.shownMessages(), std::vector<std::string>{"Pennaro could not be initialized."});
+    expectNoGlobals(host, live);
+}
+
+// One set-up that succeeds and shows no message, and the set-down that clears up after it.
+void expectWholeRound(minihost::TestHost &host, FilterMainFn entry, uint64_t live) {
+    // The log covers the host's whole life, so an earlier failure may have left a message in it.
+    const size_t shownBefore = host.shownMessages().size();
+    ASSERT_EQ(host.send(entry, HOST_CMD_GLOBAL_SETUP), 0) << host.out.message;
+    EXPECT_EQ(host.out.outFlags, 0x2208037u);
+    EXPECT_STREQ(host.out.message, "");
+    EXPECT_EQ(host.shownMessages().size(), shownBefore);
+    ASSERT_NE(host.out.globalData, nullptr);
+    EXPECT_EQ(host.openStringTables(), 1);
+    EXPECT_EQ(minihost::handleStats().live, live + 1);
+    ASSERT_EQ(host.send(entry, HOST_CMD_GLOBAL_SETDOWN), 0);
+    expectNoGlobals(host, live);
+}
 
 TEST(Library, ExportsExactlyTheTwoEntryPoints) {
 #ifdef _WIN32
@@ -79,11 +114,7 @@
     EXPECT_EQ(globals().highResStylus, 0);
 
     ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
-    EXPECT_EQ(host.out.globalData, nullptr);
-    EXPECT_EQ(host.in.globalData, nullptr);
-    EXPECT_EQ(host.openStringTables(), 0);
-    EXPECT_EQ(minihost::handleStats().live, liveBefore);
-    EXPECT_TRUE(host.suitesBalanced());
+    expectNoGlobals(host, liveBefore);
     // The message is streamed only on failure, when the list is not empty, so front() is valid.
     EXPECT_TRUE(host.protocolErrors().empty()) << host.protocolErrors().front();
 }
@@ -109,7 +140,7 @@
     // block is made.
     EXPECT_EQ(minihost::handleStats().live, liveBefore + 1);
     ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
-    EXPECT_EQ(minihost::handleStats().live, liveBefore);
+    expectNoGlobals(host, liveBefore);
 }
 
 // The host's error code passes straight through. The message is both stored and shown once, and no
@@ -117,12 +148,12 @@
 TEST_F(LoadedEffect, StringTableOpenFailureEndsSetUpWithTheHostsCode) {
     host.faults.stringTableOpenError = 42;
     EXPECT_EQ(send(HOST_CMD_GLOBAL_SETUP), 42);
-    EXPECT_STREQ(host.out.message, "Pennaro could not be initialized.");
-    EXPECT_NE(host.out.outFlags & 0x100u, 0u);
-    EXPECT_EQ(host.shownMessages(), std::vector<std::string>{"Pennaro could not be initialized."});
-    EXPECT_EQ(host.out.globalData, nullptr);
-    EXPECT_EQ(host.openStringTables(), 0);
-    EXPECT_EQ(minihost::handleStats().live, liveBefore);
+    expectSetUpRefused(host, liveBefore);
+
+    // The failure is not remembered: once the table opens again, so does the effect.
+    host.faults.stringTableOpenError = 0;
+    SCOPED_TRACE("set-up after a failed table open");
+    expectWholeRound(host, plugin.entry(), liveBefore);
 }
 
 // The first new handle is the globals record. Its failure gives 4, and the string table already
@@ -130,11 +161,70 @@
 TEST_F(LoadedEffect, NoMemoryForGlobalsClosesTheTableAndGivesFour) {
     host.faults.newHandle.arm(1);
     EXPECT_EQ(send(HOST_CMD_GLOBAL_SETUP), 4);
-    EXPECT_STREQ(host.out.message, "Pennaro could not be initialized.");
-    EXPECT_NE(host.out.outFlags & 0x100u, 0u);
-    EXPECT_EQ(host.out.globalData, nullptr);
-    EXPECT_EQ(host.openStringTables(), 0);
-    EXPECT_EQ(minihost::handleStats().live, liveBefore);
+    expectSetUpRefused(host, liveBefore);
+
+    // The countdown fails the one call it was armed for, so the next set-up finds memory.
+    SCOPED_TRACE("set-up after running out of memory");
+    expectWholeRound(host, plugin.entry(), liveBefore);
+}
+
+// A host may set the effect down and up again without unloading the library. Each round reads the
+// preferences as they are then and keeps nothing of the round before.
+TEST_F(LoadedEffect, EveryRoundOfSetUpAndSetDownStartsAfresh) {
+    // New memory is filled with 0xBE in strict mode, so a zero byte in the record was written by
+    // the effect.
+    minihost::setStrictHandles(true);
+    // Nothing is stored yet, so the first round shows the default.
+    ASSERT_NO_FATAL_FAILURE(setUpGlobals());
+    const int32_t framesByDefault = globals().onion.onionFramesBackward;
+    ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
+    expectNoGlobals(host, liveBefore);
+
+    for (int32_t frames : {9, 4}) {
+        SCOPED_TRACE(frames);
+        setInt("Onion skin - Frames backward", frames);
+        ASSERT_NO_FATAL_FAILURE(setUpGlobals());
+        EXPECT_EQ(globals().onion.onionFramesBackward, frames);
+        EXPECT_EQ(globals().highResStylus, 0);
+        EXPECT_NE(globals().stringTable, nullptr);
+        EXPECT_EQ(host.openStringTables(), 1);
+        EXPECT_EQ(minihost::handleStats().live, liveBefore + 1);
+        ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
+        expectNoGlobals(host, liveBefore);
+    }
+
+    // With the store empty again the default is back, not the last value read.
+    host.prefs.clear();
+    ASSERT_NO_FATAL_FAILURE(setUpGlobals());
+    EXPECT_EQ(globals().onion.onionFramesBackward, framesByDefault);
+    ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
+    expectNoGlobals(host, liveBefore);
+}
+
+// Everything global hangs on the host's handle: two hosts share the loaded library, but neither
+// the record nor the string table.
+TEST_F(LoadedEffect, TwoHostsKeepTheirOwnGlobals) {
+    setInt("Onion skin - Frames backward", 9);
+    ASSERT_NO_FATAL_FAILURE(setUpGlobals());
+    minihost::TestHost other;
+    other.prefs.setInt(pennaro::PLUGIN_NAME, "Onion skin - Frames backward", 4);
+    ASSERT_EQ(other.send(plugin.entry(), HOST_CMD_GLOBAL_SETUP), 0) << other.out.message;
+    ASSERT_NE(other.out.globalData, nullptr);
+    EXPECT_NE(other.out.globalData, host.out.globalData);
+    EXPECT_EQ(minihost::handleStats().live, liveBefore + 2);
+    EXPECT_EQ(host.openStringTables(), 1);
+    EXPECT_EQ(other.openStringTables(), 1);
+    const auto *others = static_cast<const pennaro::PaintGlobals *>(*other.out.globalData);
+    EXPECT_EQ(others->onion.onionFramesBackward, 4);
+    EXPECT_EQ(globals().onion.onionFramesBackward, 9);
+
+    // Setting one host down leaves the other's record and table in use.
+    ASSERT_EQ(other.send(plugin.entry(), HOST_CMD_GLOBAL_SETDOWN), 0);
+    expectNoGlobals(other, liveBefore + 1);
+    EXPECT_EQ(host.openStringTables(), 1);
+    EXPECT_EQ(globals().onion.onionFramesBackward, 9);
+    ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
+    expectNoGlobals(host, liveBefore);
 }
 
 TEST_F(LoadedEffect, UnknownAndNegativeCommandsOnlyCycleTheSequenceLock) {
@@ -172,7 +262,7 @@
     // The memset overwrote globalData, so the real handle is restored before set-down.
     host.out.globalData = host.in.globalData;
     ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
-    EXPECT_EQ(minihost::handleStats().live, liveBefore);
+    expectNoGlobals(host, liveBefore);
 }
 
 TEST_F(LoadedEffect, EveryCommandReportsTheSequenceHandleEvenWhenThereIsNone) {
@@ -183,6 +273,7 @@
     EXPECT_EQ(host.call(plugin.entry(), 17), 0);
     EXPECT_EQ(host.out.sequenceData, nullptr);
     ASSERT_EQ(send(HOST_CMD_GLOBAL_SETDOWN), 0);
+    expectNoGlobals(host, liveBefore);
 }
 
 TEST(Session, EveryCommandLeavesTheDataLockedOnceAndNothingBehind) {
